Simplify the `MakeShape` checks in the `PreviewRowAndMakeShape` test. The range check for Game A and Game B is written out twice inside one loop, so a failure doesn't say which game broke. The halfway cases are read by bare index. Every present check must stay.

The last part of this test draws 4000 shapes for each game and does everything in pairs: two sets `a` and `b`, two results `inA` and `inB`, two inserts and two closing checks that differ only in 7 and 16. The excluded-shape check joins both games in one `EXPECT_TRUE` and prints only `k`. At `k` = 23 the excluded shapes are 2 for Game A and 7 for Game B. If Game B wrongly returned 7, the message would report a false condition and 23, with neither the game nor the shape. The halfway table has a smaller form of the same awkwardness: its rows are read as `h[0]`, `h[1]` and `h[2]`, and a comment has to say what they mean.

The only thing that varies between the games is the number of shapes, so I loop over 7 and 16 and write the body once. `EXPECT_NE` then prints the shape, and the message adds `n` and `k`, so the same failure reads as 7 against 7 with "16 23". I keep `std::set`, because its size, smallest and largest value together state that exactly 0 to `n` - 1 came up. A helper function would be more than one caller needs. In the halfway loop, structured bindings name the three columns without a new row type. The row {41, 7, 6} still sets the clock to 41, pushes 0.5 and expects 6, since 20.5 rounds to 20 and 20 mod 7 is 6.

One thing does change: the draws for the two games no longer alternate. Game A takes its 4000 first, then Game B. The clock still runs through the same values for each game, because `k` starts at 0 both times. The fixture falls back to a generator with a fixed start state, so the run stays repeatable. With 4000 draws over at most 16 shapes, a missing shape is not a practical concern. Nothing in these checks depends on which game a particular random value goes to.

`MakeShape` takes `int16_t`, so I give `n` that type and cast the remainder once, in `excluded`. `std::ssize` keeps the size comparison signed, and the headers already rely on C++20. The test must still pin down three things for each game: the excluded shape never comes back, every shape appears, and none lies outside the range.

@@ -16,25 +16,27 @@
 
     // Time times the random value, exactly halfway, rounds to even; then mod n.
     const double half[][3] = {{5, 16, 2}, {7, 16, 4}, {41, 16, 4}, {41, 7, 6}};
-    for (const auto& h : half) { // time, n, shape
-        clock.set(h[0]);
+    for (const auto& [seconds, n, shape] : half) {
+        clock.set(seconds);
         random.push(0.5);
-        EXPECT_EQ(game->MakeShape(static_cast<int16_t>(h[1]), 15), h[2]) << h[0] << " " << h[1];
+        EXPECT_EQ(game->MakeShape(static_cast<int16_t>(n), 15), shape) << seconds << " " << n;
     }
     clock.set(kTime); // the excluded shape is drawn again, as often as it comes
     for (int shape : {5, 5, 2})
         queuePiece(shape);
     EXPECT_EQ(game->MakeShape(16, 5), 2);
-    std::set<int> a, b; // Game A gives exactly 0 ... 6, Game B exactly 0 ... 15
-    for (int k = 0; k < 4000; ++k) {
-        clock.set(kTime + 0.37 * k);
-        const int inA = game->MakeShape(7, k % 7), inB = game->MakeShape(16, k % 16);
-        EXPECT_TRUE(inA != k % 7 && inB != k % 16) << k;
-        a.insert(inA);
-        b.insert(inB);
+    // Game A gives exactly 0 ... 6, Game B exactly 0 ... 15.
+    for (const int16_t n : {int16_t{7}, int16_t{16}}) {
+        std::set<int> seen;
+        for (int k = 0; k < 4000; ++k) {
+            clock.set(kTime + 0.37 * k);
+            const auto excluded = static_cast<int16_t>(k % n);
+            const int shape = game->MakeShape(n, excluded);
+            EXPECT_NE(shape, excluded) << n << " " << k;
+            seen.insert(shape);
+        }
+        EXPECT_TRUE(std::ssize(seen) == n && *seen.begin() == 0 && *seen.rbegin() == n - 1) << n;
     }
-    EXPECT_TRUE(a.size() == 7 && *a.begin() == 0 && *a.rbegin() == 6);
-    EXPECT_TRUE(b.size() == 16 && *b.begin() == 0 && *b.rbegin() == 15);
 }
 
 TEST_F(NewGame, CooperationPiecesBlockEachOtherAndFallTicks) {
